The trigger action step has to hand back actions that none of its tabs shows: decoder wall outputs, QV wall outputs, recordings and texts. The tests barely check this. The sample rules hold no wall outputs of either kind, and a recording is compared by its channel alone, so lost outputs or changed recording times go unnoticed. Have the tests compare every field of these four lists. Also cover sources that hold none, one kind or several of each while sources are picked and the source list changes. Silently losing such actions would damage a stored plan.

The trigger action step edits its own copy of a plan's rules, and its four tabs cover live views, presets, outputs and wall tasks. `CAlarmPlanActCfg` has eight lists, so four of them, `tvwalls`, `qvTvwalls`, `stores` and `texts`, only travel through the step. An operator who opens a plan and saves it again has no way to notice that one of these four lists came back shorter. That makes the tests the natural place to catch such a loss, and at present they catch only part of it.

The first gap is in the sample data. `Rule()` is described as giving a rule actions of every kind, yet it fills only live views, one preset, one output, one recording and one text. It leaves `tvwalls` and `qvTvwalls` empty. Any comparison built on those rules would therefore pass even if the step cleared both lists whenever a source is selected.

The second gap is in `Describe()`, which turns a rule into the string that the tests compare. For `stores` it writes only `chnId`, and it has no loop at all for `tvwalls` or `qvTvwalls`. Filling the sample rules alone would not help, because the two new lists would never reach the string. Both the data and the description have to change together.

The recording shows the problem with concrete values. For source B, `n` is 1, so `Rule()` stores a recording with `preSeconds` 1 and `postSeconds` 1, and `Describe()` prints just the channel id. If the step returned 0 and 0, the string would be identical. With the new lines the recording has 1 and 11 seconds and is printed as "store", the channel id and then 1/11, so a reset to zero shows up. Because the two numbers now differ, swapping them shows up as well.

The wall outputs give a second example. Under the present lines a rule for B that holds a decoder wall output with `outputId` 0x200000001 and `duration` 61 is described exactly like the same rule without that output. Under the new lines the first rule's description contains an additional "tvwall" entry with the channel, the output id and 61, while the second has none. The output and screen ids lie beyond 32 bits on purpose, as the rule ids already do, so a truncation on the way would also be caught.

I move the description of the four lists into a helper, `Carried()`, and let `Describe()` use it. I could instead add two more loops inside `Describe()`, but the new test needs to compare these lists on their own, and two copies of the formatting would drift apart. Each entry begins with the name of its kind. Without that prefix, a decoder wall output and a QV wall output with equal numbers would look the same, and an entry that landed in the wrong list would go undetected.

The record classes have their own `operator==`, so comparing the lists directly would also work. I prefer strings because a failing `QCOMPARE` on a `QStringList` names the entry that differs, whereas a `QVERIFY` on two lists says only that they are not equal. The strings contain every field of the three record classes and the full text of each text entry, so nothing is lost by this choice.

The richer sample rules are useful wherever `Describe()` is compared, but they always carry exactly one entry per list. That cannot reveal a step that keeps only the first entry, sorts a list or mishandles an empty one. I therefore add a data-driven test in which source A starts with empty actions and receives a chosen number of entries of each kind. The rows cover no entries at all, several of a single kind for each of the four kinds, and several of every kind at once. The output and screen ids descend, so a list sorted by id would fail the comparison.

The sequence in the test follows what an operator does. It selects B, returns to A, and then replaces the sources with C, B and A, which makes the new source C the first one shown. It then picks A again in the third row and reads the rules back. This writes the tabs back several times, for sources with carried actions and for one without. `SyncSources` keeps the kept rules in their order and appends a new one, so I expect A, B and C in that order.

The result for C matters as much as the results for A and B. A new source gets an empty rule, and C is selected directly after the sources change. If the step reused the previous source's action record when it saved the tabs, A's outputs would end up in C. The test therefore requires that C carries nothing, while A and B still have exactly the entries they were given.

The count queries deserve a thought, because their sample rules now carry wall outputs too. The wall query concerns alarm-to-wall tasks in `walls`, which are a different kind from `tvwalls` and `qvTvwalls`. The expected 0 with C current and 2 with A current therefore stay right, and they now also require that carried outputs are left out of the count. I state this in the comment next to the rows, since otherwise a reader could wonder why those outputs are missing from the numbers.

I leave wall tasks out of `Rule()` and say so in its comment, because a wall task has to exist in the service before a plan or the wall tab can use it. The documented refusals for storing a plan mention neither carried outputs nor recording times, so a plan holding these rules is probably accepted as before. I also keep the durations of the sample outputs above 30 seconds to stay within ordinary values. The program itself needs no change for any of this.

@@ -47,7 +47,9 @@
     return list;
 }
 
-// A rule with an id of its own and actions of every kind that tell it apart.
+// A rule with an id of its own and actions that tell it apart: live views, a
+// preset, an output and one of each kind the step only carries. No wall task:
+// those must be stored first.
 CAlarmLinkRule Rule(QChar name, int lives)
 {
     CAlarmLinkRule rule;
@@ -62,9 +64,26 @@
     }
     rule.actions.presets.push_back({ Chn("PTZ Dome Entrance", 1), n + 1, std::string(), std::string() });
     rule.actions.switches.push_back({ Chn("NVR Lobby", 1), -1, std::string(), std::string() });
-    rule.actions.stores.push_back({ Chn("NVR Lobby", 5), n, n });
+    rule.actions.tvwalls.push_back({ Chn("NVR Lobby", 6), 0x200000000LL + n, 60 + n });
+    rule.actions.qvTvwalls.push_back({ Chn("NVR Lobby", 6), 0x300000000LL + n, 90 + n });
+    rule.actions.stores.push_back({ Chn("NVR Lobby", 5), n, n + 10 });
     rule.actions.texts.push_back(std::string("carried ") + char('A' + n));
     return rule;
+}
+
+// The actions no tab shows, with every field, list by list.
+QStringList Carried(const CAlarmPlanActCfg& actions)
+{
+    QStringList all;
+    for (const CLinkTvwallBean& t : actions.tvwalls)
+        all << QStringLiteral("tvwall %1/%2/%3").arg(t.chnId).arg(t.outputId).arg(t.duration);
+    for (const CLinkQVTvwallBean& q : actions.qvTvwalls)
+        all << QStringLiteral("qvTvwall %1/%2/%3").arg(q.chnId).arg(q.screenId).arg(q.duration);
+    for (const CLinkStoreBean& s : actions.stores)
+        all << QStringLiteral("store %1/%2/%3").arg(s.chnId).arg(s.preSeconds).arg(s.postSeconds);
+    for (const std::string& t : actions.texts)
+        all << QStringLiteral("text %1").arg(QString::fromStdString(t));
+    return all;
 }
 
 QString Describe(const CAlarmLinkRule& r)
@@ -81,11 +100,7 @@
     QStringList walls;
     for (const CLinkWallBean& w : r.actions.walls)
         walls << QStringLiteral("%1/%2").arg(w.taskId).arg(w.playTime);
-    QStringList carried;
-    for (const CLinkStoreBean& s : r.actions.stores)
-        carried << QString::number(s.chnId);
-    for (const std::string& t : r.actions.texts)
-        carried << QString::fromStdString(t);
+    const QStringList carried = Carried(r.actions);
     return QStringLiteral("rule %1 src %2/%3/%4 live[%5] preset[%6] out[%7] wall[%8] carried[%9]")
         .arg(r.ruleId)
         .arg(r.source.alarmType)
@@ -296,6 +311,57 @@
             QCOMPARE(Describe(r), Describe(expected));
         }
         QCOMPARE(order, rules);
+    }
+
+    // The lists no tab shows stay with their own source, complete and in order,
+    // while sources are picked and the source list changes.
+    void carriedActions_data()
+    {
+        QTest::addColumn<int>("tvwalls"); // entries of source A
+        QTest::addColumn<int>("qvTvwalls");
+        QTest::addColumn<int>("stores");
+        QTest::addColumn<int>("texts");
+
+        QTest::newRow("none") << 0 << 0 << 0 << 0;
+        QTest::newRow("decoder wall outputs") << 3 << 0 << 0 << 0;
+        QTest::newRow("QV wall outputs") << 0 << 3 << 0 << 0;
+        QTest::newRow("recordings") << 0 << 0 << 3 << 0;
+        QTest::newRow("texts") << 0 << 0 << 0 << 3;
+        QTest::newRow("several of each") << 2 << 3 << 4 << 2;
+    }
+    void carriedActions()
+    {
+        QFETCH(int, tvwalls);
+        QFETCH(int, qvTvwalls);
+        QFETCH(int, stores);
+        QFETCH(int, texts);
+
+        CAlarmLinkRule a = Rule('A', 0);
+        a.actions = CAlarmPlanActCfg();
+        for (int i = 0; i < tvwalls; ++i)
+            a.actions.tvwalls.push_back({ Chn("NVR Lobby", i + 1), 0x400000000LL - i, 40 + i });
+        for (int i = 0; i < qvTvwalls; ++i)
+            a.actions.qvTvwalls.push_back({ Chn("NVR Lobby", i + 1), 0x500000000LL - i, 50 + i });
+        for (int i = 0; i < stores; ++i)
+            a.actions.stores.push_back({ Chn("NVR Lobby", i + 1), 5 + i, 20 + i });
+        for (int i = 0; i < texts; ++i)
+            a.actions.texts.push_back(std::string("line ") + char('1' + i));
+        const CAlarmLinkRule b = Rule('B', 1);
+
+        Step s;
+        s.step.SetRules({ a, b });
+        s.ClickSource(1);
+        s.ClickSource(0);
+        s.step.SyncSources(Sources(QStringLiteral("CBA")));
+        s.ClickSource(2);
+        QVERIFY(s.step.CurrentSource() == Src('A'));
+
+        const std::list<CAlarmLinkRule> rules = s.Rules();
+        QCOMPARE(int(rules.size()), 3);
+        QCOMPARE(Carried(rules.front().actions), Carried(a.actions));
+        QCOMPARE(Carried(std::next(rules.begin())->actions), Carried(b.actions));
+        // The new source took nothing over from the others.
+        QCOMPARE(Carried(rules.back().actions), QStringList());
     }
 
     // The plan's sources through a real plan: read, steps 1 -> 2 -> 1 -> 2,
@@ -348,6 +414,7 @@
         QTest::addColumn<int>("expected");
 
         // A: 2 lives, B: 5, C: 7; one preset, one output each; walls: C has 2.
+        // The decoder and QV wall outputs each rule carries are no wall tasks.
         QTest::newRow("live, A current") << 0 << 0 << 12;
         QTest::newRow("live, C current") << 0 << 2 << 7;
         QTest::newRow("preset") << 1 << 1 << 2;
